BM_Frame reports only the total frame time, frames/s and the time to the first redraw. A frame is refined level by level, and the host sees a redraw after each level, so a change that slows a middle level and speeds up the last one leaves the results unchanged. I want the benchmark to show, for each refinement level of the frame, how long that level takes and how many pixels per second it gets through, averaged over the run. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_Frame waits for one redraw per refinement level, but it keeps very little of what it sees. The draw handler overwrites last on every redraw and sets first only when draws is 0. By the time the frame is complete, the times of all the redraws in between are gone. The two results, frames/s and first_redraw_ms, are built from those two time points, so the benchmark says nothing about the middle of the frame.

That is a real gap for a progressive renderer. The point of refining by level is that the user sees intermediate images early, and the levels do not cost the same per pixel. A scheduling change can move work between levels without changing the first redraw or the last one, and today such a change cannot be seen.

Two invented frames show this. Suppose a box of 262144 pixels has three levels, with redraws at 10, 30 and 90 ms after Ray_Start. The present code reports 11.1 frames/s and a first redraw of 10 ms. If the middle redraw moves to 60 ms, the present code reports exactly the same two values, although the second image now arrives twice as late.

With a time per level, the first frame gives 10, 20 and 60 ms, and the second gives 10, 50 and 30 ms. If the levels hold 16384, 49152 and 196608 pixels, the middle level drops from about 2.46 to 0.98 million pixels per second, and the last one rises from about 3.28 to 6.55. The regression and the gain both become visible, and each is attached to a level.

The box therefore has to keep every redraw time of the current frame. A vector that the handler appends to under the existing mutex is enough. Clearing it at the start of a frame keeps its capacity, so after the first frame the handler normally does not allocate, and the measurement is not disturbed. The size of the vector replaces the draws counter in the wait condition, so the frame still completes on the same event as before, with the same 60 s limit.

I also want frame to hand its results out while it still holds the lock. At present the caller reads fb.first and fb.last after frame has returned and the lock is released. That is acceptable for two time points once all redraws have arrived, but it is a poor habit for a vector that another thread may grow. So frame converts the redraws to seconds since Ray_Start and writes them into a buffer that the caller sizes to the number of levels. The start time then becomes a local variable of frame, and BM_Frame no longer does any clock arithmetic.

For the pixel rate I need the number of pixels in each level. ray_dispatch_state.h already declares Ray_Layout_Thresholds, which gives the pixels left when level k and the coarser ones are done. The difference between consecutive values, starting from the whole box, is the size of each level. Working out level sizes again in the benchmark would duplicate the scheduler's rule and could drift away from it, so I use the pipeline's own function, next to Ray_Layout_Levels, which BM_Frame calls already.

The sums go into a small struct of their own, Level_Times, which is also where the counters are written. I considered a second benchmark just for the levels, but it would render the same frames again, and its figures could not be set against the frame time of the same run. With everything taken from the same frames, the level times add up to the frame time apart from rounding, which makes the output easy to check. The results of BM_Frame/1 and BM_Frame/2 also keep their names, so existing filters still match.

The names frames/s and first_redraw_ms stay, because people compare them across runs. This means level0_ms repeats first_redraw_ms, since level 0 is timed from Ray_Start. I accept that repetition, because a table of levels that starts at level 1 would be harder to read. The remark about computing the rate by hand still holds, and it applies to the pixel rates as well: a rate counter would divide by the CPU time of a thread that mostly waits.

One limit of the new figures should be clear from the header comment. A level's time is the gap between two redraws, not the worker time spent on that level. With two workers, one of them is probably already on the next level while the other finishes the last block of the current one, so some work can fall on the neighbouring side of a redraw. The host experiences the gap between redraws, so that is what I document and report.

There are few edge cases. If a frame times out, SkipWithError is called as before and the loop ends. No completed frame may have been added at that point, so every division is guarded and gives 0 instead of a NaN. A box with a single level works too: its only level is both the first redraw and the whole frame, so at.front() and at.back() are the same element. Ray_Layout_Levels returns at least 1 according to its declaration, so at is not empty.

The figures depend on the machine, so a test cannot pin times. What a check should confirm is the relation between the counters: the sum of the level times equals the reported frame time, level0_ms equals first_redraw_ms, and the number of levels is the same for one and two workers. The last holds because the level count is computed from the box size alone.

@@ -7,7 +7,10 @@
  *   BM_Frame/n        wall time from Ray_Start to the box's last redraw
  *                     (one per refinement level), with n workers; the
  *                     counters give frames/s and first_redraw_ms, the time
- *                     from Ray_Start to the first redraw
+ *                     from Ray_Start to the first redraw; then for each
+ *                     level k, 0 the coarsest, level<k>_ms, the time since
+ *                     the redraw before its own (since Ray_Start for level
+ *                     0), and level<k>_Mpix/s, its pixels over that time
  *   BM_Run_Flag_Lock  one enter and leave of the library lock as the walk
  *                     takes it while a trace sink listens, nobody else
  *                     wanting it
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cpu/ray_dispatch_state.h"
 #include "scene.h"
@@ -43,29 +48,72 @@
     Boxs box{kW, kH};
     std::mutex m;
     std::condition_variable cv;
-    int draws = 0;
-    Clock::time_point first, last;
+    std::vector<Clock::time_point> redraws;
     Frame_Box()
     {
         box.draw_context = this;
         box.draw_handler = [](Boxs*, void* c) {
             Frame_Box* self = static_cast<Frame_Box*>(c);
             std::lock_guard<std::mutex> g(self->m);
-            self->last = Clock::now();
-            if (self->draws++ == 0) self->first = self->last;
+            self->redraws.push_back(Clock::now());
             self->cv.notify_all();
         };
     }
-    /* Starts a frame of slot and waits for its n redraws; false after 60 s without them. */
-    bool frame(int n, Clock::time_point* t0)
+    /*
+     * Starts a frame of slot and waits for its at.size() redraws; at[k] gets
+     * the seconds from Ray_Start to redraw k.  False, with at unchanged,
+     * after 60 s without them.
+     */
+    bool frame(std::vector<double>& at)
     {
         std::unique_lock<std::mutex> g(m);
-        draws = 0;
+        redraws.clear();
         g.unlock();
-        *t0 = Clock::now();
+        const Clock::time_point t0 = Clock::now();
         Ray_Start(&box, kSlot);
         g.lock();
-        return cv.wait_for(g, std::chrono::seconds(60), [&] { return draws >= n; });
+        if (!cv.wait_for(g, std::chrono::seconds(60), [&] { return redraws.size() >= at.size(); })) return false;
+        for (size_t k = 0; k < at.size(); k++) at[k] = std::chrono::duration<double>(redraws[k] - t0).count();
+        return true;
+    }
+};
+
+/*
+ * What each refinement level takes, summed over the frames of a run: level 0,
+ * the coarsest, from Ray_Start to its redraw, every other one from the redraw
+ * before it to its own.
+ */
+struct Level_Times {
+    int pixels;                    /* of the whole box */
+    std::vector<int> left;         /* pixels left when a level and the coarser ones are done */
+    std::vector<double> at;        /* the current frame's redraws, in seconds from Ray_Start */
+    std::vector<double> spent;     /* seconds of each level, over all frames */
+    double frames = 0, total = 0;  /* frames added, and their seconds */
+    Level_Times(int w, int h)
+        : pixels(w * h), left(static_cast<size_t>(Ray_Layout_Levels(w * h))), at(left.size()), spent(left.size())
+    {
+        Ray_Layout_Thresholds(w, h, static_cast<int>(left.size()), left.data());
+    }
+    /* Adds the frame whose redraw times are in at. */
+    void add()
+    {
+        for (size_t k = 0; k < at.size(); k++) spent[k] += at[k] - (k > 0 ? at[k - 1] : 0.0);
+        total += at.back();
+        frames++;
+    }
+    void report(benchmark::State& state) const
+    {
+        /* By hand: a rate counter would divide by this thread's CPU time, spent waiting. */
+        state.counters["frames/s"] = total > 0 ? frames / total : 0.0;
+        state.counters["first_redraw_ms"] = frames > 0 ? 1e3 * spent[0] / frames : 0.0;
+        int before = pixels;
+        for (size_t k = 0; k < spent.size(); k++) {
+            const std::string level = "level" + std::to_string(k);
+            const double mpix = 1e-6 * frames * (before - left[k]);
+            state.counters[level + "_ms"] = frames > 0 ? 1e3 * spent[k] / frames : 0.0;
+            state.counters[level + "_Mpix/s"] = spent[k] > 0 ? mpix / spent[k] : 0.0;
+            before = left[k];
+        }
     }
 };
 
@@ -77,23 +125,16 @@
     Scene_Params();
     Ray_Set_Rotation(25.0f, 40.0f, 0.0f);
     Frame_Box fb;
-    const int levels = Ray_Layout_Levels(kW * kH);
-    double first_total = 0, frame_total = 0;
+    Level_Times levels(kW, kH);
     for (auto _ : state) {
-        Clock::time_point t0;
-        if (!fb.frame(levels, &t0)) {
+        if (!fb.frame(levels.at)) {
             state.SkipWithError("the frame did not complete in 60 s");
             break;
         }
-        double seconds = std::chrono::duration<double>(fb.last - t0).count();
-        state.SetIterationTime(seconds);
-        frame_total += seconds;
-        first_total += std::chrono::duration<double>(fb.first - t0).count();
+        state.SetIterationTime(levels.at.back());
+        levels.add();
     }
-    double frames = static_cast<double>(state.iterations());
-    /* By hand: a rate counter would divide by this thread's CPU time, spent waiting. */
-    state.counters["frames/s"] = frame_total > 0 ? frames / frame_total : 0.0;
-    state.counters["first_redraw_ms"] = frames > 0 ? 1e3 * first_total / frames : 0.0;
+    levels.report(state);
     Ray_Stop(0);
     Ray_Exit();
 }
